The corrupt-file tests for stored notes take their unequal per-note arrays from a fixture alone, and no broken file in the list is described as having a sound primary record with a faulty secondary one. A loader that stopped comparing the length of one array could therefore go unnoticed. Please cover every per-note array that follows the times, both too short and too long, including what the collection keeps afterwards, and cover a fault in the secondary record. The writer and table-size tests should also stop spelling out the whole version 13 layout separately. Existing checks stay.

The notes record stores each field of a note as an array of its own, and each array carries its own count. Nothing in the format forces those counts to agree, so the loader has to compare them. CBookmarks::load promises ARCHIVE_MALFORMED when per-note arrays have unequal length, and it promises that the collection keeps the fields read before the fault. That promise covers eight arrays after the times, and each of them needs its own comparison, or at least its own turn in a common one.

BrokenFilesFailToRead takes its unequal case from one fixture, unequal-arrays.tkx. One stored file can show only one arrangement of counts. If the loader lost the comparison for another array, say the cut-audio flags, this list would probably still pass. The consequence would be notes whose fields are shifted or missing without any message, which is worse for the user than a refused file.

The second gap is in the same list. Its comment names a wrong version, a cut tail, unequal arrays, a huge count and an empty file. It never names a sound primary record followed by a faulty secondary one. NotesBody::decode reads the two records in turn, so a result that is dropped after the second read is a plausible mistake. The truncated case does cut the end of the file, but it does so by running out of data, not by a malformed record.

More binary fixtures would cover this too, but sixteen of them would be opaque: a reader cannot see from a file name which count is wrong. I prefer to build the records in the test. ByteBuilder can already do that, but only value by value, and a whole record takes about twenty lines that way. The writer test and the test for tables of other sizes each contain such a sequence today, and yet another one would be hard to justify.

So I want one description of a version 13 record, which I call RecordSpec. It holds the arrays as vectors, and its bytes() member writes them in stored order, each led by its own size. Because the counts come from the vectors, making two arrays disagree means resizing one of them. Its constructor takes the number of notes and sizes all nine per-note arrays to it, so a freshly built record is always consistent.

The defaults of RecordSpec are the values that the writer test expects now for an empty collection: ten labels of "1", sound qualities version 3 with eighteen ones and 48000, 25 empty marker texts, key table A filled with 0 and key table B filled with 1, then this writer's tag and "6.0.22". Each test then states only what differs from that.

I have to be careful that the writer test loses nothing, because it is a check of exact bytes. Its expectation must not come from the encoder under test, and it does not: RecordSpec uses only ByteBuilder. For the note at 1500 ms the times array is 01 00 DC 05 00 00 under the present lambda, and RecordSpec(1) with times set to 1500 gives the same six bytes. The details "d" still come before the title "Hi", and the empty second record still has counts of zero for its per-note arrays.

The test for tables of other sizes can use the same description. It sets two labels, thirty marker texts with "kept" at index 24, two entries in key table A and none in key table B. Two incidental values change there: the last sound quality becomes 48000 instead of 1, and the writer version becomes "6.0.22" instead of "v". That test concerns labels, marker texts and key tables, so neither value bears on it.

The array helpers in ByteBuilder write a plain 16-bit count. The format has an escape at 0xFFFF, and a vector of that size would come out wrong through these helpers. I accept that limit and state it in a comment, just as str says that it takes short strings only. The records here have at most thirty entries in an array, so handling the escape in the helpers would add a branch that none of them needs.

The new test first loads the sound record and expects 0. Without that control, a mistake in RecordSpec itself could make every variant fail for the wrong reason and the test would still look green. After that it goes through the eight arrays in stored order and gives each one entry, then three, against two times. Too short and too long both matter, since a loader that compares with less-than would catch only one of them.

Take the keys array cut to one entry. Its bytes become a count of 1 and one zero value, while the times still say 2. Today no record of this kind is built in the test. With the new case load has to return ARCHIVE_MALFORMED, count() has to be 2, note(1).timeMs has to be 2000, and the key, key text, details and title of that note have to be empty or 0, because none of them precedes the fault.

Take the titles grown to three entries instead. The key 13, "Vote" and "carried" are read before the titles, so they stay, while the title is "" and not "Motion". This pins the order in which fields survive. For the creation times and the three flag arrays I check only the fields that come before them. For those four arrays I assert nothing about the value that the faulty field itself is left with, since the contract speaks only of fields read before the failure.

For the secondary record I put a sound RecordSpec(2) in front of one whose newFolder array is one entry short, and I add the result to the list of broken files. The existing loop then demands the Failed status, the usual message and notesLoaded() being false. newFolder is the last per-note array, so the loader has to get through the whole primary record and most of the secondary one before it meets the fault.

All expectations rest on the documented contract of load and on codes that the archive header declares, so the program should need no change. If one of the sixteen variants did fail, that would point to a missing comparison in the loader and not to a test that needs loosening. The trace message names the array index and the length, so such a failure can be located at once.

@@ -4,8 +4,8 @@
  * gives fields an older version lacks their defaults. On corrupt input it fails with one message
  * and keeps the complete fields read before the fault. save writes version 13: it asks before
  * upgrading an older file, first copies the old bytes to a .bak file, and leaves the result
- * read-only. ByteBuilder spells records out by hand, both to check the encoder and to build edge
- * cases.
+ * read-only. ByteBuilder spells bytes out by hand and RecordSpec lays out a whole version 13
+ * record with it, both to check the encoder and to build edge cases.
  */
 #include "notes/notesFile.h"
 
@@ -58,6 +58,61 @@
     {
         bytes.insert(bytes.end(), b);
         return *this;
+    }
+    // Arrays, each led by its own 16-bit count; short arrays only, the 0xFFFF escape is not written.
+    ByteBuilder& u16s(const std::vector<uint16_t>& values)
+    {
+        u16(static_cast<uint16_t>(values.size()));
+        for (uint16_t v : values) u16(v);
+        return *this;
+    }
+    ByteBuilder& u32s(const std::vector<uint32_t>& values)
+    {
+        u16(static_cast<uint16_t>(values.size()));
+        for (uint32_t v : values) u32(v);
+        return *this;
+    }
+    ByteBuilder& strs(const std::vector<std::string>& values)
+    {
+        u16(static_cast<uint16_t>(values.size()));
+        for (const std::string& v : values) str(v);
+        return *this;
+    }
+};
+
+// One version 13 record in stored order. It starts as the writer's record of `notes` blank notes;
+// a test changes what it is about. Arrays may be given lengths that disagree.
+struct RecordSpec {
+    std::vector<std::string> labels = std::vector<std::string>(10, "1");
+    std::vector<uint32_t> times;
+    std::vector<uint16_t> keys;
+    std::vector<std::string> keyTexts, details, titles;
+    std::vector<uint32_t> created;
+    std::vector<uint16_t> dontExport, cutAudio, newFolder;
+    std::vector<std::string> markerTexts = std::vector<std::string>(25);
+    std::vector<uint16_t> keyTableA = std::vector<uint16_t>(25, 0);
+    std::vector<uint16_t> keyTableB = std::vector<uint16_t>(25, 1);
+
+    explicit RecordSpec(size_t notes)
+        : times(notes), keys(notes), keyTexts(notes), details(notes), titles(notes), created(notes),
+          dontExport(notes), cutAudio(notes), newFolder(notes)
+    {
+    }
+
+    Bytes bytes() const
+    {
+        ByteBuilder b;
+        b.u16(13).strs(labels);
+        b.u32s(times).u16s(keys).strs(keyTexts).strs(details).strs(titles).u32s(created);
+        // Sound qualities version 3, then an empty recording title.
+        b.u16(3);
+        for (int i = 0; i < 18; ++i) b.u32(1);
+        b.u32(48000).str("");
+        b.u16s(dontExport).u16s(cutAudio).u16s(newFolder);
+        // The option word, 0, stands between the marker texts and the key tables.
+        b.strs(markerTexts).u32(0).u16s(keyTableA).u16s(keyTableB);
+        b.u32(CBookmarks::kThisWriterTag).str("6.0.22");
+        return b.bytes;
     }
 };
 
@@ -144,32 +199,14 @@
     // qualities version 3 with eighteen values of 1 and 48000, the recording title, three flag
     // arrays, 25 marker texts, the option word, the two 25-entry key tables, and last the writer
     // tag and version.
-    auto record = [](uint32_t time, bool withNote) {
-        ByteBuilder b;
-        b.u16(13).u16(10);
-        for (int i = 0; i < 10; ++i) b.str("1");
-        if (withNote) {
-            b.u16(1).u32(time).u16(1).u16(0).u16(1).str("").u16(1).str("d").u16(1).str("Hi").u16(1).u32(0);
-        } else {
-            for (int i = 0; i < 6; ++i) b.u16(0);
-        }
-        b.u16(3);
-        for (int i = 0; i < 18; ++i) b.u32(1);
-        b.u32(48000).str("");
-        for (int i = 0; i < 3; ++i) withNote ? b.u16(1).u16(0) : b.u16(0);
-        b.u16(25);
-        for (int i = 0; i < 25; ++i) b.str("");
-        b.u32(0).u16(25);
-        for (int i = 0; i < 25; ++i) b.u16(0);
-        b.u16(25);
-        for (int i = 0; i < 25; ++i) b.u16(1);
-        b.u32(CBookmarks::kThisWriterTag).str("6.0.22");
-        return b.bytes;
-    };
+    RecordSpec oneNote(1);
+    oneNote.times = {1500};
+    oneNote.details = {"d"};
+    oneNote.titles = {"Hi"};
     // The primary record comes first and the secondary follows directly, with no header between
     // them.
-    Bytes expected = record(1500, true);
-    Bytes second = record(0, false);
+    Bytes expected = oneNote.bytes();
+    Bytes second = RecordSpec(0).bytes();
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(body, expected);
 }
@@ -259,7 +296,8 @@
 {
     Bytes good = readBytes(versionFixture(13));
     // The corruptions: version 14, version 0, the last 9 bytes cut off, per-note arrays of unequal
-    // length, a note count escaped to 0xFFFFFFF0 with no data behind it, and an empty file.
+    // length, a note count escaped to 0xFFFFFFF0 with no data behind it, a sound primary record
+    // followed by a faulty secondary one, and an empty file.
     Bytes newer = good;
     newer[0] = 14;
     Bytes zero = good;
@@ -268,9 +306,15 @@
     Bytes unequal = readBytes(fixture("unequal-arrays.tkx"));
     ByteBuilder huge;
     huge.u16(13).u16(0).u16(0xFFFF).u32(0xFFFFFFF0);
-
-    TempDir dir;
-    for (const Bytes& bytes : {newer, zero, truncated, unequal, huge.bytes, Bytes{}}) {
+    // The last per-note array of the secondary record is one entry short.
+    RecordSpec uneven(2);
+    uneven.newFolder.pop_back();
+    const Bytes faulty = uneven.bytes();
+    Bytes badSecondary = RecordSpec(2).bytes();
+    badSecondary.insert(badSecondary.end(), faulty.begin(), faulty.end());
+
+    TempDir dir;
+    for (const Bytes& bytes : {newer, zero, truncated, unequal, huge.bytes, badSecondary, Bytes{}}) {
         std::string path = dir.file("bad.tkx");
         ASSERT_TRUE(writeBytes(path, bytes));
         primary.reset();
@@ -282,6 +326,56 @@
     }
     // A file that cannot be opened reports NotOpened, not Failed.
     EXPECT_EQ(file.load(dir.file("missing.tkx"), primary, secondary).status, NotesIoResult::NotOpened);
+}
+
+TEST_F(NotesFileTest, EveryPerNoteArrayMustHoldOneEntryPerTime)
+{
+    auto load = [](const RecordSpec& spec, CBookmarks& c) {
+        const Bytes bytes = spec.bytes();
+        ArchiveReader r = archiveReaderOver(bytes.data(), bytes.size());
+        return c.load(&r);
+    };
+    RecordSpec sound(2);
+    sound.times = {1000, 2000};
+    sound.keys = {0, 13};
+    sound.keyTexts = {"", "Vote"};
+    sound.details = {"", "carried"};
+    sound.titles = {"Opening", "Motion"};
+    // The record itself is good, so each failure below comes from the resized array.
+    CBookmarks whole;
+    ASSERT_EQ(load(sound, whole), 0);
+    ASSERT_EQ(whole.count(), 2u);
+    EXPECT_EQ(whole.note(1).title, "Motion");
+
+    // The eight arrays that follow the times, in stored order.
+    void (*const resize[])(RecordSpec&, size_t) = {
+        [](RecordSpec& s, size_t n) { s.keys.resize(n); },
+        [](RecordSpec& s, size_t n) { s.keyTexts.resize(n); },
+        [](RecordSpec& s, size_t n) { s.details.resize(n); },
+        [](RecordSpec& s, size_t n) { s.titles.resize(n); },
+        [](RecordSpec& s, size_t n) { s.created.resize(n); },
+        [](RecordSpec& s, size_t n) { s.dontExport.resize(n); },
+        [](RecordSpec& s, size_t n) { s.cutAudio.resize(n); },
+        [](RecordSpec& s, size_t n) { s.newFolder.resize(n); },
+    };
+    for (size_t array = 0; array < std::size(resize); ++array) {
+        // One entry fewer than the two times, then one more.
+        for (size_t length : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "array " << array << ", length " << length);
+            RecordSpec spec = sound;
+            resize[array](spec, length);
+            CBookmarks c;
+            EXPECT_EQ(load(spec, c), ARCHIVE_MALFORMED);
+            // Both notes keep the fields stored before the faulty array.
+            ASSERT_EQ(c.count(), 2u);
+            const Note& last = c.note(1);
+            EXPECT_EQ(last.timeMs, 2000u);
+            EXPECT_EQ(last.key, array > 0 ? 13 : 0);
+            EXPECT_EQ(last.keyText, array > 1 ? "Vote" : "");
+            EXPECT_EQ(last.details, array > 2 ? "carried" : "");
+            EXPECT_EQ(last.title, array > 3 ? "Motion" : "");
+        }
+    }
 }
 
 TEST_F(NotesFileTest, AFailedReadKeepsTheCompleteFieldsReadBeforeIt)
@@ -302,22 +396,15 @@
 TEST_F(NotesFileTest, FixedTablesOfOtherSizesArePaddedOrCut)
 {
     // Two labels, 30 marker texts, two entries of key table A and none of B.
-    ByteBuilder b;
-    // Version 13 with two labels and no notes, then sound qualities, an empty title and three
-    // empty flag arrays.
-    b.u16(13).u16(2).str("").str("a");
-    for (int i = 0; i < 6; ++i) b.u16(0);
-    b.u16(3);
-    for (int i = 0; i < 19; ++i) b.u32(1);
-    b.str("");
-    for (int i = 0; i < 3; ++i) b.u16(0);
-    b.u16(30);
-    for (int i = 0; i < 30; ++i) b.str(i == 24 ? "kept" : "x");
-    // Option word 0, key table A with 2 entries (7 and 8), key table B with none, writer tag 1 and
-    // version "v".
-    b.u32(0).u16(2).u16(7).u16(8).u16(0).u32(1).str("v");
+    RecordSpec spec(0);
+    spec.labels = {"", "a"};
+    spec.markerTexts.assign(30, "x");
+    spec.markerTexts[24] = "kept";
+    spec.keyTableA = {7, 8};
+    spec.keyTableB.clear();
+    const Bytes bytes = spec.bytes();
     // CBookmarks::load reads a single record straight from memory and returns 0 on success.
-    ArchiveReader r = archiveReaderOver(b.bytes.data(), b.bytes.size());
+    ArchiveReader r = archiveReaderOver(bytes.data(), bytes.size());
     CBookmarks c;
     ASSERT_EQ(c.load(&r), 0);
     // Labels are padded to ten with empty text and marker texts are cut to 25, keeping index 24.
